The fingerprint benchmark always builds the same folder: 10,000 files and a nominal 200 MB. A single shape cannot show how the ratio against the shell pipeline moves between many tiny files and a few large ones. Let the person running it choose the number of files and the total megabytes, as optional second and third arguments after the base folder, with today's values as defaults. Values that cannot describe such a folder should be refused with a usage message before anything is created. The report should also state the file count and the size really written.

The shape of the benchmark folder is fixed at compile time. `kArchivos` is 10,000 and `kTotal` is 200,000,000 bytes, and `generar` reads both directly. The only thing `main` takes from the command line is the base folder in `argv[1]`. Whoever wants to time another shape has to change the constants and rebuild.

This matters because the benchmark reports a ratio, and a ratio measured on one folder says little about others. Fingerprinting a folder has a cost per file, such as listing, opening and ordering paths, and a cost per byte, which is the hashing itself. The default mean of 20,000 bytes per file mixes the two. A folder of very small files stresses the first cost and a folder of a few big files stresses the second, so the comparison with `find`, `sort` and `sha256sum` may well come out differently at each end.

I take the two numbers as optional positional arguments after the base folder. The program already reads its one argument by position, and two more follow that habit without an option parser. The size is given in megabytes rather than bytes. That is easier to type, and it means both values can be positive `int`s read by one small helper. It also rules out overflow: the largest `int` times 1,000,000 is about 2.1e15, so doubling the mean in `generar` stays far below the limit of `std::uint64_t`.

The generator has a precondition that the constants satisfy silently. It computes `media` as the total divided by the file count and then takes a random value modulo `2 * media`. If the total in bytes is smaller than the number of files, `media` is zero and the modulo divides by zero. So `main` has to refuse that combination, and it does so before calling `generar`, which means no folder is left behind. The same comparison rejects a bad megabyte value, because the helper returns 0 for one and a total of 0 is below any valid file count.

For parsing I prefer `std::from_chars` to `std::atoi`, which would accept "200x" as 200. The helper requires the whole text to be consumed and the value to be above zero, so an empty string, "-5", "1e4" and a number too large for `int` all end in the usage message and exit status 1. One consequence is that a second or third argument, which is ignored today, now has a meaning. Anything after the third is still ignored.

Letting the count vary exposes a second point: the requested size is only nominal. Each file gets a length from 0 up to just under twice the mean. Over 10,000 files the sum lands close to the request, but with one file and 200 MB the length can be anything from 0 to 399,999,999 bytes. Printing the requested figure would then mislead, so `generar` adds up the bytes it writes and the report gives that sum next to the file count. The alternative is to force the sizes to add up exactly, but that would change the default folder and make new timings harder to compare with old ones.

Take the arguments `/tmp 200000 200`. Under the present lines the two numbers have no effect, and the folder has 10,000 files with sizes below 40,000 bytes. Under the new ones `media` is 1,000, so there are 200,000 files, each below 2,000 bytes. With `/tmp 2000000 1` the total is 1,000,000 bytes for 2,000,000 files, and the run stops with the usage message instead of reaching the modulo.

The default run must keep producing the same folder. The total is still 200 times 1,000,000, and the generator state still advances once per buffer word and once per file length, in the same order. The fingerprint covers relative paths and contents but not times or the name of the root folder, so the digest printed by a run without numbers should be identical before and after. That is the most useful thing to check.

Beyond that, a check should pin down that zero, negative and non-numeric values, and a total smaller than the file count, exit with 1 and leave no folder in the base directory. One cost remains with the caller: the buffer holds twice the mean file size, so a single file of 200 MB needs about 400 MB of memory. I accept that in a benchmark, since the shape is an explicit request and the defaults need only about 40 KB.

@@ -1,6 +1,11 @@
-// Times the skill fingerprint of a 10,000-file, 200 MB folder against the shell pipeline a
-// user would reach for, `find … -type f | sort | xargs sha256sum`, on the same folder.
+// Times the skill fingerprint of a folder against the shell pipeline a user would reach for,
+// `find … -type f | sort | xargs sha256sum`, on the same folder.
+//
+// Arguments: [carpeta [archivos [megabytes]]]. The test folder is created inside `carpeta`,
+// the temporary directory by default, with 10,000 files and about 200 MB unless told
+// otherwise. Many small files weigh the cost per file; a few large ones, the hashing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,10 +26,21 @@
 namespace {
 
 constexpr int kArchivos = 10'000;
-constexpr std::uint64_t kTotal = 200'000'000;
+constexpr int kMegas = 200;
+
+// The positive decimal integer that `texto` spells in full, or 0 when it is anything else.
+int positivo(std::string_view texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [p, ec] = std::from_chars(texto.data(), fin, n);
+  return ec == std::errc{} && p == fin && n > 0 ? n : 0;
+}
 
 // Sizes from 0 to twice the mean, contents from xorshift so nothing compresses or repeats.
-bool generar(const fs::path& carpeta) {
+// `total` is at least `archivos`, so the mean is never 0; `escritos` gets the real total.
+bool generar(const fs::path& carpeta, int archivos, std::uint64_t total,
+             std::uint64_t& escritos) {
+  escritos = 0;
   std::uint64_t estado = 0x9E3779B97F4A7C15ull;
   auto siguiente = [&] {
     estado ^= estado << 13;
@@ -30,15 +48,17 @@
     estado ^= estado << 17;
     return estado;
   };
-  const std::uint64_t media = kTotal / kArchivos;
+  const std::uint64_t media = total / std::uint64_t(archivos);
   std::vector<std::uint64_t> buf(2 * media / 8 + 1);
-  for (int i = 0; i < kArchivos; ++i) {
+  for (int i = 0; i < archivos; ++i) {
     auto sub = carpeta / ("d" + std::to_string(i % 100)) / ("n" + std::to_string(i % 7));
     fs::create_directories(sub);
     for (auto& v : buf) v = siguiente();
     std::ofstream f(sub / ("f" + std::to_string(i) + ".md"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(siguiente() % (2 * media)));
+    const std::uint64_t bytes = siguiente() % (2 * media);
+    f.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(bytes));
     if (!f) return false;
+    escritos += bytes;
   }
   return true;
 }
@@ -59,8 +79,19 @@
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const int archivos = argc > 2 ? positivo(argv[2]) : kArchivos;
+  const int megas = argc > 3 ? positivo(argv[3]) : kMegas;
+  const std::uint64_t total = std::uint64_t(megas) * 1'000'000;
+  if (archivos == 0 || total < std::uint64_t(archivos)) {
+    std::fprintf(stderr,
+                 "uso: %s [carpeta [archivos [megabytes]]]\n"
+                 "enteros positivos, con al menos un byte por archivo\n",
+                 argv[0]);
+    return 1;
+  }
   fs::path carpeta = base / ("orvo-bench-huella-" + std::to_string(getpid()));
-  if (!generar(carpeta)) {
+  std::uint64_t escritos = 0;
+  if (!generar(carpeta, archivos, total, escritos)) {
     std::fprintf(stderr, "no se pudo crear %s\n", carpeta.c_str());
     fs::remove_all(carpeta);
     return 1;
@@ -74,6 +105,7 @@
   double tSuya = mejorDeTres([&] { estado |= std::system(orden.c_str()); });
   fs::remove_all(carpeta);
 
+  std::printf("folder            %d files, %.1f MB\n", archivos, double(escritos) / 1e6);
   std::printf("huella            %7.3f s  %s\n", tNuestra, h.c_str());
   std::printf("find|sort|sha256sum %5.3f s\n", tSuya);
   std::printf("ratio (their time / our time) %.2f\n", tSuya / tNuestra);
